The rule for polling gaps, which keeps the largest and counts those above 2 ms, is written out separately in BenchMachine::mouseState and in bareSleepLoop. The two figures are meant to be compared, so the rule should be stated once, with all measured results unchanged.

BenchMachine::mouseState and bareSleepLoop both measure the time between two successive monotonic readings, and both do the same two things with it. They raise a running maximum, and they increment a counter when the gap is greater than 2'000'000 ns. Each writes the subtraction twice and carries its own copy of the threshold. The bare loop serves as the machine's own floor for the program's polling, and the decoder benchmark runs it for that purpose. If one threshold were changed without the other, the two counts would still print but would no longer be comparable.

I put the rule into a small function in the unnamed namespace, with the threshold as a named constant beside it. The function takes the gap and references to the maximum and the counter. Letting BenchMachine hold a SleepLoopGaps instead would also share the rule, but it would change public members that the benchmarks probably read, such as longPollGaps. Two references leave both sets of fields as they are.

The condition on lastPollNs has to stay in mouseState, because zero means that no poll has happened yet and the first poll must not produce a gap. The bare loop needs no such condition, since it measures from a real previous reading. The comparison must stay strict. The counter is called above2ms, so the constant has to remain 2 ms unless that name changes too.

Take a lastPollNs of 5'000'000 and a now of 7'500'000, with the maximum at 1'100'000. The present lines set largestPollGapNs to 2'500'000 and add one to longPollGaps, and the shared function does the same with the gap of 2'500'000. A gap of exactly 2'000'000 raises that same maximum but is not counted, before and after. A test would best pin down that boundary, along with the first poll leaving both figures at zero.

@@ -40,6 +40,16 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A gap above this counts as long. The program's polls and the bare sleep loop share the limit,
+// so that their counts can be compared.
+constexpr std::int64_t longGapNs = 2'000'000;
+
+// Takes one gap into the largest so far and, when it is long, into the count.
+void recordGap(std::int64_t gapNs, std::int64_t& largestNs, std::int64_t& longGaps) {
+    largestNs = std::max(largestNs, gapNs);
+    if (gapNs > longGapNs) ++longGaps;
+}
+
 bool sinkOpen = false;
 
 }  // namespace
@@ -80,10 +90,7 @@
     const std::int64_t now = monotonicNs();
     // Zero means no poll yet: the first poll only sets the starting point, so n polls give n - 1
     // gaps.
-    if (lastPollNs != 0) {
-        largestPollGapNs = std::max(largestPollGapNs, now - lastPollNs);
-        if (now - lastPollNs > 2'000'000) ++longPollGaps;
-    }
+    if (lastPollNs != 0) recordGap(now - lastPollNs, largestPollGapNs, longPollGaps);
     lastPollNs = now;
     ++polls;
     // Only the buttons are replaced; the rest of the state stays the test machine's. The script
@@ -114,8 +121,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
         }
         const std::int64_t now = monotonicNs();
-        g.largestNs = std::max(g.largestNs, now - last);
-        if (now - last > 2'000'000) ++g.above2ms;
+        recordGap(now - last, g.largestNs, g.above2ms);
         last = now;
     }
     return g;
